Allow the output of a matrix operation to be one of its own operands. Today Multiply and MultiplyByTransposed need an out that is neither operand, and GetSubmatrix should not be given the matrix it reads from. Nothing checks this. A caller who updates a matrix in place gets wrong numbers without any error. In these three methods, passing an operand as out should give the same elements as passing a separate matrix of the same shape. Calls with a separate output should keep their results and need no extra memory.

Multiply, MultiplyByTransposed and GetSubmatrix all write straight into out through ElementRef while they are still reading their sources. If out is the same object as a source, later reads see elements that have already been overwritten. The comments above the three methods say so and put the burden on the caller. The header, however, only promises out(i, k) as a sum over the elements of A and B, and it does not mention that out has to be distinct. Someone who reads just the header can easily write a.Multiply(b, a), which compiles and returns normally.

A small product shows the damage. Let A have rows (1, 2) and (3, 4), let B have rows (0, 1) and (1, 0), and call A.Multiply(B, A). B swaps the columns, so the right answer has rows (2, 1) and (4, 3). At present element (0, 0) becomes 2 first, and element (0, 1) is then computed from that 2 instead of the old 1. The second row suffers in the same way, so A ends with rows (2, 2) and (4, 4). With the new code the product is completed elsewhere first, and A ends with rows (2, 1) and (4, 3).

GetSubmatrix has the same problem when it reorders. Take the same A with row list {1, 0}, column list {0, 1} and A itself as out. At present row 0 receives (3, 4), and then row 1 is read from the overwritten row 0, so both rows are (3, 4). With the new code the result has rows (3, 4) and (1, 2). Some in-place selections already come out right, for example one that moves later rows to the front in ascending order, because each source row is read before it is overwritten. Those keep their result, since gathering the selection first gives the same elements.

The remedy is to detect the case by comparing addresses and to compute into a local MMatrixDense. For the products that means testing out against both this and b, and for GetSubmatrix against this. The method then calls itself with the local matrix as out. The local matrix can be neither operand, so the nested call takes the ordinary path and the recursion is exactly one level deep. The existing loops therefore stay the one place where the arithmetic is written, and an aliased call gives exactly what a separate output would give.

I prefer this to always using a temporary, because callers with a separate output would then pay for an allocation and could meet an out-of-memory exception that they cannot get from the two products or the list form of GetSubmatrix today. I also considered buffering a single row. That would be enough for Multiply when out is this matrix, because row i of the product needs only row i of the left factor. It fails when out is b, because every row of b is needed again for the next row of the product. A full temporary covers both cases with one rule.

The finished elements have to go back through ElementRef. Assigning the temporary to out is not an option, because out is an MMatrixGeneral reference and the base assignment would not transfer the dense buffer. A small helper in the anonymous namespace copies the block element by element. For GetSubmatrix the block has the shape of the two lists, so elements of the matrix outside that leading block are left alone, as they are when out is larger than the selection. An empty list gives an empty block, and nothing is copied.

Shapes remain the caller's responsibility. The products still compute as many rows and columns as out has, so an operand used as out must already have a shape that suits the product, and it is not resized. The in-place path can raise MException if the temporary cannot be allocated. That happens before out is touched, so the operand keeps its values. The three comments have to change along with the code, since they currently forbid or discourage what becomes allowed.

Tests should pin down the two examples above and the product with out equal to b. For MultiplyByTransposed they should include the call where this, b and out are all the same square matrix, which must give A times its transpose. Each expected value can be compared with the result of the same call into a separate matrix. The existing tests call Multiply and GetSubmatrix with a separate output, and for them only the address comparison is new.

@@ -47,6 +47,14 @@
     for (int k = begin; k < end; ++k) indices.Add(k);
   }
   return indices;
+}
+
+// Writes block over the leading elements of out, going through ElementRef because out may use
+// another storage scheme. Further rows and columns of out keep their elements.
+void CopyLeadingBlock(const MMatrixDense& block, MMatrixGeneral& out) {
+  for (int j = 0; j < block.GetCols(); ++j) {
+    for (int i = 0; i < block.GetRows(); ++i) out.ElementRef(i, j) = block.GetElement(i, j);
+  }
 }
 
 // The name as ASCII when it is a plain file name ([A-Za-z0-9_], 1 to 200 characters).
@@ -336,10 +344,16 @@
   return true;
 }
 
-// The lists may reorder or repeat rows and columns. out should be a different matrix, since
-// elements are still being read while it is written.
+// The lists may reorder or repeat rows and columns. out may be this matrix: the selection is then
+// gathered in full before the leading block is overwritten with it.
 void MMatrixDense::GetSubmatrix(MMatrixGeneral& out, const MIntegerArray& rows,
                                 const MIntegerArray& cols) const {
+  if (&out == this) {
+    MMatrixDense block(rows.GetSize(), cols.GetSize());
+    GetSubmatrix(block, rows, cols);
+    CopyLeadingBlock(block, out);
+    return;
+  }
   for (int r = 0; r < rows.GetSize(); ++r) {
     for (int c = 0; c < cols.GetSize(); ++c) {
       out.ElementRef(r, c) = GetElement(rows.ElementAt(r), cols.ElementAt(c));
@@ -439,9 +453,16 @@
 }
 
 // The shape of out decides what is computed, so it must be sized beforehand; a smaller out
-// receives just the leading block. It must not be one of the factors, whose elements are needed
-// after the first writes.
+// receives just the leading block. It may be one of the factors, provided that its shape suits the
+// product. As factor elements are needed after the first writes, the product is then completed in
+// a separate matrix, whose allocation can throw while out is still unchanged.
 void MMatrixDense::Multiply(const MMatrixGeneral& b, MMatrixGeneral& out) const {
+  if (&out == this || &out == &b) {
+    MMatrixDense product(out.GetRows(), out.GetCols());
+    Multiply(b, product);
+    CopyLeadingBlock(product, out);
+    return;
+  }
   for (int i = 0; i < out.GetRows(); ++i) {
     for (int k = 0; k < out.GetCols(); ++k) {
       double sum = 0.0;
@@ -452,8 +473,14 @@
 }
 
 // Pairs row i of b with row k of this matrix, so no transpose is built. b needs m_cols columns,
-// and out must be sized and distinct from both operands.
+// and out must be sized. It may be either operand, under the same conditions as in Multiply.
 void MMatrixDense::MultiplyByTransposed(const MMatrixGeneral& b, MMatrixGeneral& out) const {
+  if (&out == this || &out == &b) {
+    MMatrixDense product(out.GetRows(), out.GetCols());
+    MultiplyByTransposed(b, product);
+    CopyLeadingBlock(product, out);
+    return;
+  }
   for (int i = 0; i < out.GetRows(); ++i) {
     for (int k = 0; k < out.GetCols(); ++k) {
       double sum = 0.0;
